The deferred-shading sample's tests claim more than they check. The test that saves and reopens the sample waits for a single pixel to come to rest, then takes the rest of the scene as it is. It would accept a blank window, or pixels that were never shown. The label test never looks at the scene under the label, and the close-and-reopen test looks only at the label. Please make these tests compare a settled, non-blank scene, and fail when it never settles. Also check that turning the occlusion bypass off again restores the first picture.

The weak point is how these tests decide that the picture is ready. SettledPixel polls one pixel until it shows the same colour in five runs in a row, but it ignores the result of UlvoTest::WaitFor. If the wait runs out, it returns the last colour read, and the caller cannot tell that from a colour at rest. The last colour can even be ~0ul, the value PixelOf gives when the X server shows nothing at that point.

The save-and-reopen test suffers most. It settles the one pixel projected from (0.6, 0.0, 11.1), discards the colour, and then reads a grid from row 64 down, every eight pixels. That is 8 rows of 16 columns, so 128 pixels become the reference while only one point, which need not be on the grid, has been watched. If another part of the scene is still being laid down, the reference holds an intermediate picture and the later comparison fails for a misleading reason.

The grid loop also splits each reading into channels without looking for ~0ul. For that value every channel comes out as 0xFF, so a pixel that is not shown is recorded as the colour {1.0, 1.0, 1.0}. The test then expects white there after reopening. With the new lines a ~0ul anywhere among the points keeps the count at zero, and if that lasts until the wait ends, the test fails with a message about pixels that did not settle.

A blank window is the second example. Suppose the lower half is black before saving and black after reopening. Today SettledPixel returns 0 after five equal readings, the reference is 128 times {0.0, 0.0, 0.0}, and the reopened window matches it exactly, so the test passes with no city in sight. With the new lines the set of shown colours has one element, the check that it has more than one fails, and the message names #000000.

I therefore replace SettledPixel with SettledPixels, which takes a list of points and counts a run as unchanged only when the whole list reads the same as in the previous run. The alternative is to keep the single-pixel helper and call it for each point in turn. That would wait for 128 separate settlements, and it would still allow an early point to change while a later one is being watched. Reading the list together answers the question the tests really ask.

The wait's result goes into EXPECT_TRUE inside the helper. An ASSERT macro cannot be used there because the function returns a value. The vector of last readings starts with one ~0ul per point, so a caller can index it safely even after a failed wait. That start value cannot count as a match either, because a reading that contains ~0ul is rejected before the comparison matters.

On top of that I put SettledScene, which settles the grid, demands more than one colour and returns the readings as ExpectedPixel values. That is the type ExpectWindowShows takes, so a scene read at one moment can be expected again later without another comparison routine. The grid keeps its present rows and columns, because the upper part of the window holds text that changes with the frame rate. ScenePoints carries that explanation now.

The demand for more than one colour is deliberately weak. I could compute expected colours for wall and ground, but that would depend on the lighting and the textures, which these tests do not model. Two distinct colours are certain for a view that holds both a box wall and paved ground, and they are enough to rule out an empty window.

In the occlusion test the ground and wall points are now settled as a pair, so both colours belong to the same picture. The wait for the ground pixel to change after the bypass is set becomes an ASSERT_TRUE. If the bypass had no effect, the test would stop there instead of going on to compare two brightness values that are bound to be equal. The two brightness comparisons with their margin of 6 stay as they are.

The same test then turns the bypass off and expects the first picture back. Today it only goes one way, so a pass that stayed bypassed after being switched off would go unnoticed. The reference is the scene grid plus the two crease points. I add those two because they are known to change with the bypass, while a point of the grid may lie where occlusion makes no difference. Without them the check could pass on pixels that never changed.

I expect that picture with tolerance 0. The save-and-reopen test already demands an exact match between two separate loads of the sample, so the rendering is repeatable, including whatever sampling pattern the occlusion pass uses. Switching a parameter back within one load should be no less repeatable. ExpectWindowShows also waits until the pixels match, so no extra wait is needed after the switch.

The walk test gets the same treatment on a small scale: the probe and the wall point are settled together before any input is sent. Its condition for having walked is unchanged. I do not add a claim about how far the camera goes or what other keys do, because nothing in this test fixes a speed or a key table.

The remaining tests use the scene where their names already promise it. The label test settles the scene after checking the label, so the label is known to lie over a picture. The save-and-reopen test also expects the label afterwards, which today it leaves unchecked. The closing test records the scene before the window is closed and expects it from the sample opened again, where today only the label is compared. That rests on the same repeatability, since CloseWindowWhileRunning opens the same sample file afresh.

The cost is more pixel reads per poll, up to 128 instead of one. ExpectWindowShows already reads the same grid on every poll in the save-and-reopen test, so this should stay affordable. What still has to be checked on a slow software renderer is that five unchanged runs fit within WaitFor's default deadline. They probably do, and if they do not, the test now says so instead of carrying on with an unsettled picture.

@@ -46,6 +46,23 @@
 std::vector<ExpectedPixel> FrameRateLabel()
 {
     return TextPixels("FPS:", 0, DeferredWindowSize - 20, DeferredWindowSize, {1.0, 1.0, 0.0});
+}
+
+// Points spread over the window's lower half: the scene below the text, which changes with the
+// frame rate.
+std::vector<wxPoint> ScenePoints()
+{
+    std::vector<wxPoint> points;
+    for (int y = DeferredWindowSize / 2; y < DeferredWindowSize; y += 8)
+        for (int x = 4; x < DeferredWindowSize; x += 8)
+            points.push_back(wxPoint(x, y));
+    return points;
+}
+
+// The channels of a shown colour (0xRRGGBB).
+Colour ColourOf(unsigned long rgb)
+{
+    return {((rgb >> 16) & 0xFF) / 255.0, ((rgb >> 8) & 0xFF) / 255.0, (rgb & 0xFF) / 255.0};
 }
 
 class DeferredShadingSample : public SampleFixture
@@ -59,19 +76,38 @@
         return nullptr;
     }
 
-    // Lets the graph run until the pixel shows the same colour in five runs in a row (the
-    // first runs load and lay the scene down); its colour.
-    unsigned long SettledPixel(Ulvo::RenderWindowWx& window, const wxPoint& at)
+    // Lets the graph run until the pixels together show the same colours in five runs in a row
+    // (the first runs load and lay the scene down); their colours, in the order of the points.
+    // Pixels that do not come to rest, or that the X server does not show, fail the test.
+    std::vector<unsigned long> SettledPixels(Ulvo::RenderWindowWx& window, const std::vector<wxPoint>& points)
     {
-        unsigned long last = ~0ul;
+        std::vector<unsigned long> last(points.size(), ~0ul);
         int same = 0;
-        UlvoTest::WaitFor([&] {
-            const unsigned long shown = PixelOf(window, at.x, at.y);
-            same = shown == last && shown != ~0ul ? same + 1 : 0;
+        const bool settled = UlvoTest::WaitFor([&] {
+            std::vector<unsigned long> shown;
+            for (const wxPoint& at : points)
+                shown.push_back(PixelOf(window, at.x, at.y));
+            const bool allShown = std::find(shown.begin(), shown.end(), ~0ul) == shown.end();
+            same = allShown && shown == last ? same + 1 : 0;
             last = shown;
             return same >= 5;
         });
+        EXPECT_TRUE(settled) << "the " << points.size() << " pixels did not settle";
         return last;
+    }
+
+    // The settled scene at the scene points, as pixels to expect later. A blank window is at rest
+    // too, but it shows no scene: a single colour fails the test.
+    std::vector<ExpectedPixel> SettledScene(Ulvo::RenderWindowWx& window)
+    {
+        const std::vector<wxPoint> points = ScenePoints();
+        const std::vector<unsigned long> shown = SettledPixels(window, points);
+        const std::set<unsigned long> colours(shown.begin(), shown.end());
+        EXPECT_LT(1u, colours.size()) << "the window shows nothing but " << Text(shown.front());
+        std::vector<ExpectedPixel> scene;
+        for (size_t i = 0; i < points.size(); ++i)
+            scene.push_back({points[i].x, points[i].y, ColourOf(shown[i])});
+        return scene;
     }
 };
 } // namespace
@@ -79,11 +115,15 @@
 TEST_F(DeferredShadingSample, ShowsTheFrameRateLabelOverTheScene)
 {
     OpenSample(DeferredSample);
-    ExpectWindowShows(Window("Deferred"), FrameRateLabel(), "DeferredShadingSample", 0);
+    Ulvo::RenderWindowWx& window = Window("Deferred");
+    ExpectWindowShows(window, FrameRateLabel(), "DeferredShadingSample", 0);
+    // The label alone is not the sample: there is a scene below it.
+    SettledScene(window);
 }
 
 // The ground just in front of the wall and the wall just above the ground lie in the crease: with
-// ambient occlusion they are darker than with the pass bypassed (its pane's "Bypass").
+// ambient occlusion they are darker than with the pass bypassed (its pane's "Bypass"). The bypass
+// turned off again brings the first picture back.
 TEST_F(DeferredShadingSample, TheCreaseIsDarkerWithAmbientOcclusionThanWithItBypassed)
 {
     OpenSample(DeferredSample);
@@ -91,8 +131,10 @@
     const wxPoint ground = Projected(Point{0.6, 0.0, 11.1});
     const wxPoint wall = Projected(Point{0.6, 0.1, 11.0});
     ASSERT_LT(wall.y, ground.y);
-    const unsigned long groundOccluded = SettledPixel(window, ground);
-    const unsigned long wallOccluded = SettledPixel(window, wall);
+    std::vector<ExpectedPixel> occludedScene = SettledScene(window);
+    const std::vector<unsigned long> occluded = SettledPixels(window, {ground, wall});
+    const unsigned long groundOccluded = occluded[0];
+    const unsigned long wallOccluded = occluded[1];
     KeepScreenshot("DeferredShadingSampleOccluded");
 
     std::shared_ptr<Ulvo::DiveDedav::Filter> ssao = FilterOfType("OpenGL.SSAO");
@@ -100,15 +142,23 @@
     UlvoTest::RecordingInstrumenter pane;
     ssao->Instrument(pane);
     pane.Set<bool>("Bypass", true);
-    UlvoTest::WaitFor([&] { return PixelOf(window, ground.x, ground.y) != groundOccluded; });
-    const unsigned long groundBypassed = SettledPixel(window, ground);
-    const unsigned long wallBypassed = SettledPixel(window, wall);
+    ASSERT_TRUE(UlvoTest::WaitFor([&] { return PixelOf(window, ground.x, ground.y) != groundOccluded; }))
+        << "the bypass does not change the crease";
+    const std::vector<unsigned long> bypassed = SettledPixels(window, {ground, wall});
+    const unsigned long groundBypassed = bypassed[0];
+    const unsigned long wallBypassed = bypassed[1];
     KeepScreenshot("DeferredShadingSampleBypassed");
 
     EXPECT_LT(Brightness(groundOccluded) + 6, Brightness(groundBypassed))
         << Text(groundOccluded) << " against " << Text(groundBypassed);
     EXPECT_LT(Brightness(wallOccluded) + 6, Brightness(wallBypassed))
         << Text(wallOccluded) << " against " << Text(wallBypassed);
+
+    // The crease's two pixels are expected with the scene: they are known to change with the bypass.
+    occludedScene.push_back({ground.x, ground.y, ColourOf(groundOccluded)});
+    occludedScene.push_back({wall.x, wall.y, ColourOf(wallOccluded)});
+    pane.Set<bool>("Bypass", false);
+    ExpectWindowShows(window, occludedScene, "DeferredShadingSampleOccludedAgain", 0);
     EXPECT_EQ(0, ErrorRows());
 }
 
@@ -123,8 +173,9 @@
     const wxPoint nearer = Projected(Point{0.6, 0.0, 11.0}, Point{Eye.x, Eye.y, Eye.z - 1.0});
     const wxPoint probe(crease.x, (crease.y + nearer.y) / 2);
     ASSERT_LT(crease.y + 2, probe.y);
-    const unsigned long groundShown = SettledPixel(window, probe);
-    const unsigned long wallShown = SettledPixel(window, Projected(Point{0.6, 0.5, 11.0}));
+    const std::vector<unsigned long> start = SettledPixels(window, {probe, Projected(Point{0.6, 0.5, 11.0})});
+    const unsigned long groundShown = start[0];
+    const unsigned long wallShown = start[1];
 
     wxUIActionSimulator input;
     const wxPoint inside = window.GetScreenPosition() + wxPoint(DeferredWindowSize / 2, DeferredWindowSize / 2);
@@ -149,23 +200,19 @@
 {
     OpenSample(DeferredSample);
     Ulvo::RenderWindowWx& window = Window("Deferred");
-    // The scene below the text, which changes with the frame rate.
-    SettledPixel(window, Projected(Point{0.6, 0.0, 11.1}));
-    std::vector<ExpectedPixel> scene;
-    for (int y = 64; y < DeferredWindowSize; y += 8)
-        for (int x = 4; x < DeferredWindowSize; x += 8)
-        {
-            const unsigned long shown = PixelOf(window, x, y);
-            scene.push_back({x, y, {((shown >> 16) & 0xFF) / 255.0, ((shown >> 8) & 0xFF) / 255.0, (shown & 0xFF) / 255.0}});
-        }
+    const std::vector<ExpectedPixel> scene = SettledScene(window);
     SaveAndOpenAgain("DeferredShading.xml");
     ExpectWindowShows(Window("Deferred"), scene, "DeferredShadingSampleReopened", 0);
+    ExpectWindowShows(Window("Deferred"), FrameRateLabel(), "", 0);
 }
 
 TEST_F(DeferredShadingSample, ClosingTheWindowWhileTheGraphRunsLeavesTheEditorRunningAndTheSampleOpensAgain)
 {
     OpenSample(DeferredSample);
     ExpectWindowShows(Window("Deferred"), FrameRateLabel(), "", 0);
+    const std::vector<ExpectedPixel> scene = SettledScene(Window("Deferred"));
     CloseWindowWhileRunning("Deferred", DeferredSample);
+    // The sample opened again shows the scene it showed before its window was closed.
+    ExpectWindowShows(Window("Deferred"), scene, "", 0);
     ExpectWindowShows(Window("Deferred"), FrameRateLabel(), "", 0);
 }
